Sound timing and lip-sync levels ignore how a sound is actually played. A sound started at pitch 2 is recorded with its normal length and end time, so it can be held as unfinished long after it has gone quiet, and one at pitch 0.5 gets an end that comes too early. GetVoiceAmplitude also covers the wrong stretch of sound at such pitches, and near the end of a loop it measures only the frames left. GetSoundDuration, the end times and the amplitude window should follow the pitch, and a loop's window should continue past its end.

StartVoice works out how long a sound lasts from its data alone. It divides the byte count by bytes per sample, sample rate and channels, stores the result in s.duration, and for a sound that does not loop adds it to SoundClockNs() to fill s.end_ns. The pitch plays no part in this, although VoiceParams carries one and SoundRequest has a pitch that is read with kSoundPitchGiven. A voice at pitch 2 goes through its data in half the time, so both records are wrong for it.

Take 352800 bytes of 16-bit stereo at 44100 Hz. The divisor is 176400, so the length comes out as 2 seconds and the end lies 2,000,000,000 ns ahead, whatever the pitch. At pitch 2 the sound is heard for 1 second, and at pitch 0.5 for 4 seconds. The recorded end is therefore a second late in the first case and two seconds early in the second.

The late end is the more harmful one. PruneEndedVoices takes a voice whose end lies ahead as alive and does not ask the sound system about it, so a fast sound keeps its records and its reference to the data after it has gone quiet. IsSoundDone probably also treats an end that is still ahead as unfinished, which would make a caller waiting on a fast line wait for silence. An early end does less damage, because the voice then becomes a candidate and the sound system is asked.

GetVoiceAmplitude has the same blind spot. Its window is sample_rate times seconds, which is the number of frames heard in that time only at pitch 1. At 22050 Hz and 0.05 s it covers 1102 frames. At pitch 2 the listener hears 2205 frames in that time, so the mouth follows only the first half of what is about to sound.

The same function also cuts the window at the end of the data, whether or not the voice loops. For a sound played once that is right, since nothing follows. A loop carries on from its first frame, yet the level there comes from whatever frames happen to remain. The header describes the result as the mean level over the next seconds, and for a loop near its end the present code does not give that.

A concrete case is a loop of 22050 mono frames at 22050 Hz whose last 100 frames are silent and whose opening samples all have the value 16384. With the offset at 21950 and a window of 0.05 s, the present loop reads the 100 silent frames and returns 0. What is heard next is those 100 frames followed by the first 1002, and the mean over all 1102 is 1002 times 0.5 divided by 1102, about 0.455.

Both faults share one cause: the front records the data but not the manner of playing it. The levels map holds just a WavDataRef, so GetVoiceAmplitude has no pitch or loop flag to consult. I make its entries a small LevelSource with the data, the pitch and whether the voice loops, filled in StartVoice where all three are known. Asking the sound system instead would need a new query on SoundSystem, whose public interface offers no pitch or loop lookup, and that reaches beyond this file.

For the length, I divide the seconds of stored data by the pitch and keep using that single value for both s.duration and s.end_ns. I considered correcting only the end time and leaving GetSoundDuration on the stored length. That would leave two lengths for one sound, and a caller timing something against a voice wants to know how long it is heard. For the example above the reported duration becomes 1 second at pitch 2 and 4 seconds at pitch 0.5, while at pitch 1 it stays 2. For a loop it is the time of one pass. This is a result that callers using a pitch will notice.

A pitch that cannot be divided by needs a rule. Zero, a negative value, NaN or infinity counts as 1 for timing, so such a sound keeps the times it gets now. I do not alter the pitch handed to the voice, because how the sound system treats odd values is its own matter. A helper, TimingPitch, holds the rule, so the length and the window cannot disagree about it.

A very small positive pitch brings a new hazard, because the length in nanoseconds may no longer fit an int64_t. I therefore record an end time only when the length is under kLongestTimedSeconds, one billion seconds, which is 10^18 ns and leaves room for the clock value. A sound beyond that goes without an end, just as loops and sounds of unknown length already do, and PruneEndedVoices then asks the sound system about it. The comment there speaks only of looping voices and those past their end, so I reword it to cover every voice without an end time.

For the window, a sound played once is still limited to the frames left, and a loop is limited to one whole pass. The frames up to the end are summed first, and whatever remains of the window is summed from frame 0. A loop window longer than one pass thus counts each frame once, which gives the level of the whole loop and keeps a huge or infinite window bounded. Weighting repeated passes exactly would add arithmetic for a figure that drives a mouth shape.

The sample reading moves into a helper, SumLevels, because it now runs over two ranges. The 16-bit and 8-bit conversions stay as they are, and so does the order of summation for a sound played once. The second range is then empty and adds 0, and multiplying the window by a pitch of 1 changes nothing, so results for ordinary sounds stay equal to the last bit. The whole-frame count still keeps the two-byte read inside the data. Its comment refers to a read below it, so that needs rewording. The existing checks for an empty sound and for an offset at or past the last frame still return 0.

What I rely on but cannot settle here is the sound system's own timeline. GetSampleOffset probably counts frames of the stored data, which is what the window needs, and IsPlaying probably ends a fast voice early. If IsPlaying should ignore pitch, a fast sound would still count as playing until the system lets it go, so the corrected end would not cut anything short. Both points should be checked in the sound system.

Tests should pin GetSoundDuration at pitch 2 and 0.5 for data of known length, and again at pitch 0, where it must equal the stored length. With a manual clock, a fast sound should be done once its scaled end and the sound system's grace period have passed. For levels, data with a quiet first part and a loud second part shows whether the window doubles at pitch 2. A loop read near its end should match the value worked out above, while the same data played once should still return 0.

@@ -36,6 +36,17 @@
 struct PendingPlay {
   SoundRequest request;
   int64_t queued_ns = 0;
+};
+
+// A sound slowed so far that it lasts a billion seconds (about 31 years) or more gets no end time:
+// in nanoseconds its end might not fit the clock's 64 bits.
+constexpr double kLongestTimedSeconds = 1e9;
+
+// What a level query needs of a voice: the data it plays, and how it goes through that data.
+struct LevelSource {
+  WavDataRef data;
+  double pitch = 1.0;  // as TimingPitch gives it
+  bool loop = false;
 };
 
 // Every sound played makes entries keyed by its handle and its voice, and they go when it
@@ -53,7 +64,7 @@
   HandleMap<uint32_t> attached;
   HandleMap<float> duration;
   HandleMap<int64_t> end_ns;
-  HandleMap<WavDataRef> levels;
+  HandleMap<LevelSource> levels;
   // The frame update's scratch lists.
   std::vector<uint32_t> candidates;
   std::vector<uint8_t> playing;
@@ -94,6 +105,52 @@
   if (h == 0 || !IsProvisionalSoundHandle(h)) return h;
   auto it = s.resolved.find(h);
   return it == s.resolved.end() ? 0 : it->second;
+}
+
+// How fast a voice goes through its data: pitch 2 takes half the time, pitch 0.5 twice the time.
+// Anything but a positive finite pitch counts as 1, which leaves the times those of the data.
+double TimingPitch(float pitch) {
+  return std::isfinite(pitch) && pitch > 0 ? double(pitch) : 1.0;
+}
+
+// Seconds that one pass through the data takes at the pitch.
+double PassSeconds(const WavData& d, double pitch) {
+  // Bytes per second: 16-bit stereo at 44100 Hz makes 2 * 44100 * 2 = 176400, so 352800 bytes last
+  // 2 seconds at pitch 1. A format with a zero field makes the divisor 0, and the length is then
+  // 0 instead of dividing by it.
+  const double divisor = double(d.bits_per_sample / 8) * d.sample_rate * d.channels;
+  return divisor > 0 ? double(d.data.size()) / divisor / pitch : 0.0;
+}
+
+// The frames heard in `seconds` at the pitch, at least 1 and at most `most`; NaN counts as 1.
+uint64_t WindowFrames(const WavData& d, double pitch, float seconds, uint64_t most) {
+  // At 22050 Hz a window of 0.05 s is 1102.5, cut to 1102 frames; at pitch 2 it is 2205. Comparing
+  // as double before the cast keeps a huge or infinite window from an undefined conversion.
+  const double window = double(d.sample_rate) * double(seconds) * pitch;
+  if (window >= double(most)) return most;
+  return window >= 1 ? uint64_t(window) : 1;
+}
+
+// Sum of the absolute levels (0 to 1) of every sample in the frames [begin, end), which the caller
+// keeps within the whole frames of the data.
+double SumLevels(const WavData& d, uint64_t begin, uint64_t end) {
+  const uint32_t c = d.channels;
+  const uint32_t b = d.bits_per_sample / 8u;
+  double sum = 0;
+  for (uint64_t f = begin; f < end; ++f) {
+    for (uint32_t ch = 0; ch < c; ++ch) {
+      const size_t at = size_t((f * c + ch) * b);
+      // 16-bit samples are signed, low byte first; 8-bit ones are unsigned around 128, so 192
+      // counts as 64 / 128 = 0.5.
+      if (b == 2) {
+        const int16_t x = int16_t(uint16_t(d.data[at] | (d.data[at + 1] << 8)));
+        sum += std::abs(int(x)) / 32768.0;
+      } else {
+        sum += std::abs(int(d.data[at]) - 128) / 128.0;
+      }
+    }
+  }
+  return sum;
 }
 
 void ForgetVoice(FrontState& s, uint32_t v) {
@@ -127,16 +184,17 @@
   }
   if (h == 0) return 0;
 
-  // Bytes per second: 16-bit stereo at 44100 Hz makes 2 * 44100 * 2 = 176400, so 352800 bytes last
-  // 2 seconds. A format with a zero field makes the divisor 0, and the length is then recorded as
-  // 0 instead of dividing by it.
-  const double divisor = double(data->bits_per_sample / 8) * data->sample_rate * data->channels;
-  const float d = divisor > 0 ? float(double(data->data.size()) / divisor) : 0.0f;
+  // The times are those heard: 2 seconds of data last 1 second at pitch 2 and 4 at pitch 0.5.
+  const double pitch = TimingPitch(p.pitch);
+  const bool loop = (r.flags & kSoundLoop) != 0;
+  const float d = float(PassSeconds(*data, pitch));
   s.duration[h] = d;
-  // Loops and sounds of unknown length get no end time; for them only the sound system can tell
-  // whether they still play.
-  if (!(r.flags & kSoundLoop) && d > 0) s.end_ns[h] = SoundClockNs() + int64_t(double(d) * 1e9);
-  if (r.flags & kSoundKeepLevels) s.levels[h] = data;
+  // Loops, sounds of unknown length and those too long to time get no end time; for them only the
+  // sound system can tell whether they still play.
+  if (!loop && d > 0 && double(d) < kLongestTimedSeconds) {
+    s.end_ns[h] = SoundClockNs() + int64_t(double(d) * 1e9);
+  }
+  if (r.flags & kSoundKeepLevels) s.levels[h] = LevelSource{data, pitch, loop};
   return h;
 }
 
@@ -183,8 +241,9 @@
   candidates.clear();
   for (const auto& entry : s.duration) {
     auto end = s.end_ns.find(entry.first);
-    // A voice whose end lies ahead is taken as alive and not asked about. Looping voices and those
-    // past their end are asked about in one batch, and the ones still sounding stay recorded.
+    // A voice whose end lies ahead is taken as alive and not asked about. Voices without an end
+    // time, such as loops, and those past their end are asked about in one batch, and the ones
+    // still sounding stay recorded.
     if (end == s.end_ns.end() || end->second <= now) candidates.push_back(entry.first);
   }
   for (const auto& entry : s.levels) {
@@ -329,6 +388,7 @@
   return 1;
 }
 
+// Gives the time the sound is heard at its pitch, which for a loop is the time of one pass.
 int GetSoundDuration(uint32_t h, float* seconds) {
   if (!seconds) return kSoundBadArgument;
   FrontState& s = State();
@@ -357,37 +417,24 @@
     s.levels.erase(it);
     return -1.0f;
   }
-  const WavData& d = *it->second;
+  const LevelSource& source = it->second;
+  const WavData& d = *source.data;
   const uint32_t c = d.channels;
   const uint32_t b = d.bits_per_sample / 8u;
   if (d.data.empty() || c == 0 || b * c == 0) return 0.0f;
-  // Counting whole frames drops a cut-off last frame, which keeps the two-byte read below inside
-  // the data.
+  // Counting whole frames drops a cut-off last frame, which keeps the two-byte read in SumLevels
+  // inside the data.
   const uint64_t frames = d.data.size() / (b * c);
   const uint64_t i = system->GetSampleOffset(v);
   if (i >= frames) return 0.0f;
-  // The window in frames, at least 1 and at most what is left; NaN counts as 1.
-  const double window = double(d.sample_rate) * double(seconds);
-  // At 22050 Hz a window of 0.05 s is 1102.5, cut to 1102 frames. Comparing as double before the
-  // cast keeps a huge or infinite window from an undefined conversion.
-  const uint64_t w = window >= double(frames - i) ? frames - i : window >= 1 ? uint64_t(window) : 1;
-  const uint64_t end = i + w;
-  double sum = 0;
-  uint64_t n = 0;
-  for (uint64_t f = i; f < end; ++f) {
-    for (uint32_t ch = 0; ch < c; ++ch, ++n) {
-      const size_t at = size_t((f * c + ch) * b);
-      // 16-bit samples are signed, low byte first; 8-bit ones are unsigned around 128, so 192
-      // counts as 64 / 128 = 0.5.
-      if (b == 2) {
-        const int16_t x = int16_t(uint16_t(d.data[at] | (d.data[at + 1] << 8)));
-        sum += std::abs(int(x)) / 32768.0;
-      } else {
-        sum += std::abs(int(d.data[at]) - 128) / 128.0;
-      }
-    }
-  }
-  return n ? float(sum / double(n)) : 0.0f;
+  // A sound played once has only the frames left before its end. A loop goes on from its start, so
+  // its window may run past the end; one longer than a whole pass is measured as one pass.
+  const uint64_t left = frames - i;
+  const uint64_t w = WindowFrames(d, source.pitch, seconds, source.loop ? frames : left);
+  const uint64_t before_end = std::min(w, left);
+  // The second range is empty unless a loop's window runs past the end.
+  const double sum = SumLevels(d, i, i + before_end) + SumLevels(d, 0, w - before_end);
+  return float(sum / double(w * c));
 }
 
 uint32_t ResolveSoundHandle(uint32_t h) {
